A widget test page can report a check only through zodTest.ok, which takes a condition that is already reduced to true or false. When a comparison fails, the report says nothing about the values unless the author builds a detail text by hand.

Please give test pages zodTest.equal(name, actual, expected), which compares plain objects and arrays by content, and zodTest.throws(name, action, text), where text is optional and must occur in the exception. A failed check from either should state what was expected and what came instead, and for nested data where the first difference lies. Existing zodTest.ok calls must behave as before.

The helper gives a page two functions, ok and done. The ok function turns its second argument into a boolean with !!condition, so by the time a message is sent the compared values are gone. If the author passes no detail, the message carries an empty one. The comment above the script says that tapLinesOfPage then writes no message block, so the reader learns only that the named check failed.

Take a page that calls zodTest.ok('title', data.items[0].title === 'b') while the title is 'a'. Today the message has pass false and detail '', and neither 'a' nor 'b' reaches the report. Comparing whole objects is worse, because === on two separately built objects is always false, so every author has to write a comparison by hand.

What I want is for the helper to do the comparison itself, since it is the only place that still has both values. With zodTest.equal('title', data, {items: [{title: 'b'}]}), the walk finds the first place where the two sides differ. The check's detail then becomes: at .items[0].title: expected "b", got "a". At the top level the path is empty and the "at" part is dropped, so equal('n', 1, '1') gives: expected "1", got 1.

There are two places where that sentence could be built. The script could compose it and send it as the detail, which would leave the C++ side alone. I prefer to send the path and the two value texts as at, expected and actual, and let zodTestMessageOf word them through a small function, differenceText. The unit tests already hand literal console lines to zodTestMessageOf, so the wording can be tested without running a page in an engine.

The result still lands in check.detail, so TestAssertion needs no new field and whatever uses a detail today gets this one in the same way. The message kind stays "ok" and the new fields are optional. A message that has a detail keeps it, because differenceText is consulted only when the detail is empty. A message without expected yields an empty text, exactly as now. So a line such as {"kind":"ok","name":"n","pass":true} gives the same check as before.

The comparison must not pass wrongly, and that decides which objects are compared by content. Comparing own keys would find any two Date objects equal, since a Date keeps its time outside its keys. So only arrays and plain objects are walked, and everything else must be the same object. An author who wants to compare two dates can compare their getTime() values.

I call an object plain when its prototype is null or when that prototype has no prototype of its own. The second condition holds for object literals, including ones made in another frame, whose Object.prototype is a different object. It does not hold for a class instance or a Date, whose prototype inherits from Object.prototype. Testing against this window's Object.prototype would be shorter, but it would fail data that comes from an iframe.

Two distinct objects of the same type would read badly in the sentence, because both sides show as [object Date]. When the two texts are the same, differenceText writes "got another [object Date]", which tells the author that identity was the problem. The same wording serves two different symbols with one description.

For numbers, === is right except for NaN, which is unequal to itself. An author who expects NaN and gets NaN means the check to pass, so the walk treats that pair as equal. Zero and negative zero stay equal under ===. A bigint is shown with a trailing n, because otherwise 5n against 5 would read as expected 5, got another 5.

Arrays are compared index by index up to the shorter length, and then their lengths are compared. For [1, 2] against an expected [1, 2, 3], the detail is: at .length: expected 3, got 2. For objects, the walk takes the keys of the expected side first and then those that only the actual side has. A key that exists on one side alone is reported as "no such key" on the other, so {a: undefined} and {} are not equal. Filtering the second list also means that a shared key is visited once. Visiting it twice at every level would make the work grow exponentially with depth.

Widget data can contain itself, for example a node that points back to its parent. Without a guard the recursion would end in a stack overflow inside the page. The walk therefore carries the pairs that it is currently inside, and when it meets the same pair again it reports no difference there. Any real difference is still found on the other branches.

For throws, the action must be a function. If a page passes the result of a call by mistake, calling that value would raise a TypeError, and the check would pass for the wrong reason. So a value that is not a function fails with: expected a function to call, got undefined, or whatever the value was. If the action returns normally, the detail is: expected an exception, got none. When text is given, it has to occur in String(error), which for an Error usually includes both its name and its message. A promise that rejects later does not count, since throws looks only at what the call itself raises.

Both functions return whether the check passed, as ok does, so a page can stop early on a failure. The program evaluates the helper together with the engine's page script, and the early return when window.zodTest exists still comes first. I keep the script in the same var and function style, because I can't tell from here how modern each engine is.

The unit tests should give zodTestMessageOf a message with at, expected and actual, one with an empty at, and one whose two texts are the same, and compare the exact details. They should also confirm that a given detail wins over the other fields. A test that runs a real page should cover nested data, arrays of different lengths, two Date objects, NaN and a cyclic object, and throws with a matching text, a missing exception and a value that is not a function.

@@ -3,7 +3,8 @@
  * script from zodTestHelperScript logs prefixed JSON, zodTestMessageOf reads it back, and the
  * checks gathered in a TestPageResult go to the two writers. For TAP, tapLinesOfPage runs page by
  * page with one shared line counter, and tapPlan closes the output from the same results. junitXml
- * takes the complete list at once.
+ * takes the complete list at once. A failed comparison arrives as a path and two value texts;
+ * zodTestMessageOf words them as the check's detail, so the writers treat it like any other.
  */
 #include "app/WidgetTestReport.h"
 
@@ -34,6 +35,22 @@
     }
   }
   return out;
+}
+
+// The detail of a failed zodTest.equal or zodTest.throws, from the texts the helper script sends:
+// at .items[0].title: expected "b", got "a". Empty for a message that carries no comparison.
+std::string differenceText(const nlohmann::json& json) {
+  const std::string expected = json.value("expected", "");
+  if (expected.empty()) {
+    return "";
+  }
+  const std::string actual = json.value("actual", "");
+  const std::string path = json.value("at", "");
+  std::string text = path.empty() ? "" : "at " + path + ": ";
+  text += "expected " + expected + ", got ";
+  // Two distinct objects can have one text, such as "[object Date]".
+  text += (actual == expected ? "another " : "") + actual;
+  return text;
 }
 
 // Fixed at three decimals, so 1.5 becomes "1.500".
@@ -165,12 +182,23 @@
   message.check.name = json.value("name", "");
   message.check.passed = json.value("pass", false);
   message.check.detail = json.value("detail", "");
+  if (message.check.detail.empty()) {
+    message.check.detail = differenceText(json);
+  }
   return message;
 }
 
 // Evaluating the script again in the same page changes nothing, as the first line leaves when
 // zodTest exists. An omitted detail is sent as empty text, for which tapLinesOfPage writes no
 // message block.
+//
+// zodTest.equal walks arrays and plain objects and sends the first difference it meets. Any other
+// object, a Date or an element say, equals only itself, since its own keys do not tell its value.
+// NaN equals NaN. The pairs being compared are kept in "open", so data that contains itself ends
+// the walk instead of overflowing the stack.
+//
+// zodTest.throws calls the action and, when a text is given, looks for it in the exception. What
+// is not a function fails the check, as calling it would throw for the wrong reason.
 const char* zodTestHelperScript() {
   // console.log is taken now, so a page that replaces it later still
   // reports; every value is sent as text.
@@ -178,6 +206,65 @@
   if (window.zodTest) return;
   var log = console.log.bind(console);
   var send = function (message) { log('zodTest:' + JSON.stringify(message)); };
+  var has = function (object, key) {
+    return Object.prototype.hasOwnProperty.call(object, key);
+  };
+  var isPlain = function (value) {
+    if (typeof value !== 'object' || value === null) return false;
+    var proto = Object.getPrototypeOf(value);
+    return proto === null || Object.getPrototypeOf(proto) === null;
+  };
+  var show = function (value) {
+    if (typeof value === 'string') return JSON.stringify(value);
+    if (typeof value === 'bigint') return value + 'n';
+    if (Array.isArray(value)) return 'an array of ' + value.length;
+    if (typeof value === 'function' || (typeof value === 'object' && value !== null)) {
+      return Object.prototype.toString.call(value);
+    }
+    return String(value);
+  };
+  var firstDifference = function (at, actual, expected, open) {
+    if (actual === expected || (actual !== actual && expected !== expected)) return null;
+    var lists = Array.isArray(actual) && Array.isArray(expected);
+    if (!lists && !(isPlain(actual) && isPlain(expected))) {
+      return {at: at, expected: show(expected), actual: show(actual)};
+    }
+    if (open.some(function (pair) { return pair[0] === actual && pair[1] === expected; })) {
+      return null;
+    }
+    var inner = open.concat([[actual, expected]]);
+    var found = null;
+    if (lists) {
+      for (var i = 0; i < actual.length && i < expected.length && !found; i++) {
+        found = firstDifference(at + '[' + i + ']', actual[i], expected[i], inner);
+      }
+      return found || firstDifference(at + '.length', actual.length, expected.length, inner);
+    }
+    var keys = Object.keys(expected).concat(Object.keys(actual).filter(function (key) {
+      return !has(expected, key);
+    }));
+    for (var k = 0; k < keys.length && !found; k++) {
+      var key = keys[k];
+      var isName = /^[A-Za-z_$][\w$]*$/.test(key);
+      var step = at + (isName ? '.' + key : '[' + JSON.stringify(key) + ']');
+      if (has(actual, key) && has(expected, key)) {
+        found = firstDifference(step, actual[key], expected[key], inner);
+      } else {
+        found = {at: step,
+                 expected: has(expected, key) ? show(expected[key]) : 'no such key',
+                 actual: has(actual, key) ? show(actual[key]) : 'no such key'};
+      }
+    }
+    return found;
+  };
+  var report = function (name, difference) {
+    var message = difference || {};
+    message.kind = 'ok';
+    message.name = String(name);
+    message.pass = !difference;
+    send(message);
+    return message.pass;
+  };
   window.zodTest = {
     ok: function (name, condition, detail) {
       var passed = !!condition;
@@ -185,6 +272,23 @@
             detail: detail === undefined ? '' : String(detail)});
       return passed;
     },
+    equal: function (name, actual, expected) {
+      return report(name, firstDifference('', actual, expected, []));
+    },
+    throws: function (name, action, text) {
+      if (typeof action !== 'function') {
+        return report(name, {at: '', expected: 'a function to call', actual: show(action)});
+      }
+      var wanted = 'an exception' + (text === undefined ? '' : ' with ' + show(String(text)));
+      try {
+        action();
+      } catch (error) {
+        var thrown = String(error);
+        var matches = text === undefined || thrown.indexOf(String(text)) !== -1;
+        return report(name, matches ? null : {at: '', expected: wanted, actual: show(thrown)});
+      }
+      return report(name, {at: '', expected: wanted, actual: 'none'});
+    },
     done: function () { send({kind: 'done'}); }
   };
 })();
